The box positions and sizes of the skin net are typed in by hand, and nothing checks them. If one number is wrong, a face can land on top of another box's face or run past the edge of the picture. The program still builds, and the mistake only shows up when a brush, fill or mirrored stroke goes to the wrong place.

Make the build fail, with a message naming the layout, when any face of the classic, slim or legacy net overlaps another face or leaves that layout's picture. Texel lookup and mirroring must give the same results as today.

The net is described by `kModern`, a table of hand-written numbers: a corner `u`, `v` and a size `w`, `h`, `d` for each box. `NetBox::Face` turns those five numbers into six rectangles, and the constructor adapts the table to the layout. None of these steps asks whether the resulting rectangles make sense together, so a wrong number passes through silently.

A wrong number matters because `FaceAt` walks the boxes in order and tests each face rectangle in turn. If two faces share a texel, the lookup probably reports whichever box comes first in the table, and the later box becomes unreachable there. The editor relies on these answers to keep brushes and fills on one face and to place mirrored strokes, so the user would see paint in the wrong place and no error.

Take the body at (16, 16) with size 8, 12, 4. Its back face is at x = 16 + 8 + 8 = 32, y = 20, and it is 8 wide and 12 high. Suppose the right arm's `u` were typed as 32 instead of 40. Its right face would then be at (32, 20), 4 wide and 12 high, entirely inside the body's back. Today that compiles, and a lookup of (32, 20) meets the body first. With the check in place, the comparison of those two rectangles finds shared texels and the build stops.

The numbers are constants and there are only three layouts, so everything needed for the check is known at compile time. That makes `static_assert` the natural tool. A runtime check in the constructor would repeat the same work for every `SkinNet`, and it would need some way to report a failure that callers do not expect. A unit test could catch the mistake too, but only when someone runs it, whereas a failed assertion cannot be built past.

For the compiler to evaluate the rectangles, the code that produces them has to be `constexpr`. `NetBox::Face` is declared in the header as an ordinary member, so its definition cannot become `constexpr` by itself. I therefore move the switch into a file-local function, `FaceRect`, and let the member forward to it. The formulas stay exactly as they are, and the check and the running program use the same ones. A second copy of the formulas just for the check could drift away from the real ones and prove nothing.

The same reasoning applies to the layout rules in the constructor. A slim net narrows both arms to 3 texels, and a legacy net drops the left limbs and every outer box except the one for the head. Checking only the raw table would miss mistakes that appear after these adjustments, and it would judge legacy by boxes it does not have. I put the rules into `InLayout`, which returns the adapted box or `std::nullopt`, and both the constructor and the check call it.

The constructor compares part names with `std::strcmp`, which standard C++ does not allow in a constant expression. Comparing through `std::string_view` is allowed there and means the same for these null-terminated names, so `InLayout` uses that and the file gains the `<string_view>` include. The conditions keep their meaning: `part != "Head"` is true exactly where `std::strcmp(b.part, "Head")` is nonzero. The order of `_boxes` is unchanged as well, since the constructor still goes through the table from top to bottom.

The list of faces lives inside `FaceAt` today. The check needs the same six faces, so `kFaces` moves to the anonymous namespace with its order intact. With a single list, the lookup and the check cannot disagree about which faces count.

`FacesFit` keeps the faces it has already accepted and compares each new one with all of them. That covers two faces of the same box as well as faces of different boxes. The `seen` array has six slots for each table entry, which is enough because `InLayout` can only drop boxes. The work is a few thousand comparisons at most per layout, so I do not expect it to strain the compiler's limits on constant evaluation.

The boundaries need care, because neighbouring faces in this net touch. The body's back ends at x = 40 and the right arm's right face starts at x = 40, so the overlap test must use strict comparisons: 40 < 40 is false, and the two faces count as apart. The picture limit must likewise allow a face to end exactly at the edge. The right arm's sides start at row 20 and are 12 high, so they end at 32, which is the full height of a legacy picture. Since `r.y + r.height > height` is false for 32 and 32, they pass.

The limit also depends on the layout. The header describes a legacy picture as 64 x 32, and the other two use a square picture, so `FacesFit` takes a width of 64 and a height of 32 for legacy or 64 otherwise. If the right arm's `v` were typed as 20, its sides would end at row 36, and the legacy assertion would fail because 36 is greater than 32. Each layout has its own assertion with its own message, so the compiler output says which net is broken.

No caller should notice any difference. The existing tests expect (44, 20) on a slim net to mirror to (38, 52), and (8, 8) on a legacy net to mirror to (15, 8). Both still have to hold, because they exercise the adapted boxes and the face formulas after the move. The assertions are themselves the test of the table, so no new runtime case is strictly required. Changing one number in the table by hand is a quick way to confirm that the build really stops.

@@ -7,11 +7,12 @@
 #include "painting/SkinNet.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The character's right is the picture's Right face; the left limbs use their own boxes.
-const NetBox kModern[] = {
+constexpr NetBox kModern[] = {
     {"Head", "Head", SkinLayer::Base, 0, 0, 8, 8, 8},
     {"Body", "Body", SkinLayer::Base, 16, 16, 8, 12, 4},
     {"RightArm", "RightArm", SkinLayer::Base, 40, 16, 4, 12, 4},
@@ -35,11 +36,13 @@
     return part;
 }
 
-} // namespace
+constexpr NetFace kFaces[] = {NetFace::Right, NetFace::Front, NetFace::Left,
+                              NetFace::Back,  NetFace::Top,   NetFace::Bottom};
 
 // The box is unfolded into a row of four sides with top and bottom above it. For the body at (16,
 // 16), 8 wide, 12 high and 4 deep, the front starts at (20, 20) and the back at (32, 20).
-NetRect NetBox::Face(NetFace face) const {
+constexpr NetRect FaceRect(const NetBox& box, NetFace face) {
+    const int u = box.u, v = box.v, w = box.w, h = box.h, d = box.d;
     switch (face) {
     case NetFace::Right:
         return {u, v + d, d, h};
@@ -57,27 +60,63 @@
     return {};
 }
 
+// The box as the layout has it, or nothing when the layout leaves it out.
+constexpr std::optional<NetBox> InLayout(NetBox box, NetLayout layout) {
+    const std::string_view part = box.part;
+    const bool arm = part == "RightArm" || part == "LeftArm";
+    const bool left = part == "LeftArm" || part == "LeftLeg";
+    // FaceRect derives positions from the width, so a narrower arm also moves its left, back and
+    // bottom faces one texel or more to the left.
+    if (layout == NetLayout::Slim && arm) box.w = 3;
+    // A legacy picture has the hat but no other outer layer, and no left limbs of its own.
+    if (layout == NetLayout::Legacy &&
+        (left || (box.layer == SkinLayer::Outer && part != "Head")))
+        return std::nullopt;
+    return box;
+}
+
+// Faces that only touch share no texel.
+constexpr bool Overlap(const NetRect& a, const NetRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether every face of the layout lies inside its picture and apart from all the others, so that
+// a texel belongs to one face at most.
+constexpr bool FacesFit(NetLayout layout) {
+    const int width = 64, height = layout == NetLayout::Legacy ? 32 : 64;
+    NetRect seen[std::size(kModern) * std::size(kFaces)];
+    int count = 0;
+    for (const NetBox& b : kModern) {
+        const auto box = InLayout(b, layout);
+        if (!box) continue;
+        for (NetFace f : kFaces) {
+            const NetRect r = FaceRect(*box, f);
+            if (r.x < 0 || r.y < 0 || r.x + r.width > width || r.y + r.height > height) return false;
+            for (int i = 0; i < count; ++i)
+                if (Overlap(r, seen[i])) return false;
+            seen[count++] = r;
+        }
+    }
+    return true;
+}
+
+static_assert(FacesFit(NetLayout::Classic), "a classic face overlaps another or leaves the picture");
+static_assert(FacesFit(NetLayout::Slim), "a slim face overlaps another or leaves the picture");
+static_assert(FacesFit(NetLayout::Legacy), "a legacy face overlaps another or leaves the picture");
+
+} // namespace
+
+NetRect NetBox::Face(NetFace face) const { return FaceRect(*this, face); }
+
 SkinNet::SkinNet(NetLayout layout) : _layout(layout) {
-    for (const NetBox& b : kModern) {
-        NetBox box = b;
-        bool arm = !std::strcmp(b.part, "RightArm") || !std::strcmp(b.part, "LeftArm");
-        bool left = !std::strcmp(b.part, "LeftArm") || !std::strcmp(b.part, "LeftLeg");
-        // Face derives positions from the width, so a narrower arm also moves its left, back and
-        // bottom faces one texel or more to the left.
-        if (layout == NetLayout::Slim && arm) box.w = 3;
-        // A legacy picture has the hat but no other outer layer, and no left limbs of its own.
-        if (layout == NetLayout::Legacy &&
-            (left || (b.layer == SkinLayer::Outer && std::strcmp(b.part, "Head"))))
-            continue;
-        _boxes[_count++] = box;
-    }
+    for (const NetBox& b : kModern)
+        if (auto box = InLayout(b, layout)) _boxes[_count++] = *box;
 }
 
 // Gives nothing for the picture's unused areas, such as (0, 0). The box index belongs to this
 // layout, since a legacy net holds fewer boxes.
 std::optional<NetFaceAt> SkinNet::FaceAt(NetTexel t) const {
-    static constexpr NetFace kFaces[] = {NetFace::Right, NetFace::Front, NetFace::Left,
-                                         NetFace::Back,  NetFace::Top,   NetFace::Bottom};
     for (int i = 0; i < _count; ++i)
         for (NetFace f : kFaces) {
             NetRect r = _boxes[i].Face(f);
